The organisation tree benchmark can print numbers that aren't what they claim to be. A rebuild that times out or a department that isn't found enters the medians as -1, and the process still ends with status 0. The registered opening benchmark starts with the big department already open, so it probably times the closing. Presence prints zeros when no member is in sight.

Each opening figure should time a real opening, and closing should get figures of its own. Presence should be measured where the members are. A step that can't be measured should be named and make the run end with status 1.

The weakness is in how this program treats a step that didn't work. `tokenToPaint` returns -1 when the notification hasn't come within 120 s, and `openBig` returns -1 when no row is named "big". Both are plain doubles, and the callers in `main` push them into vectors without looking at them.

Take three repeated rebuilds of 812, -1 and 805 ms. Sorted, they are -1, 805 and 812. The median index is 0.5 times 3 rounded down, which is 1, so the report says 805 ms with a spread of -1.0 to 812.0. If the department is missing altogether, all nine openings are -1 and the line reads "median -1.00 ms". In both cases `main` goes on to `return 0`, so a script that runs this program learns nothing.

The second problem is less obvious. Before the scroll loop, `main` calls `openBig(page, false)`, which leaves the department open, and nothing closes it before `RunSpecifiedBenchmarks`. `BM_OpenDepartmentOf5000` then calls `openBig(*g_page, true)`. The comment on `openBig` calls `handleRootSpread` the tree's own toggle, so on an open department it most likely closes it. The timer covers that closing, and the untimed `handleTableRowExpand` afterwards opens the department again. Every iteration would start from the same wrong state, so the figure is steady and wrong.

Calling `openBig(page, true)` once more before the benchmarks wouldn't be a sound repair, because it would still depend on what the tree did last. I want each step to state its precondition and to check its result. The precondition is that the department is closed when a step begins, and each step leaves it closed again. The scroll and presence parts of `main` share one opening, which is undone before the benchmarks run.

The check is the number of rows in `tempData()`. Opening a department lists its children below it and closing removes its descendants, so an opening has to add at least as many rows as the department has members, and a closing has to take at least that many away. I use "at least" because a child department may add a row of its own. With 5,000 members and R rows before, an opening must reach R + 5,000 or more. If the toggle goes the wrong way, the gain is negative and there is no result.

Opening and closing share one function, `toggleBig`, with `openBig` and `closeBig` as thin names over it. I keep the calls in use today: `handleRootSpread` for opening, because that is the click's path, and `handleTableRowExpand` for closing. The row count is compared after the time has been read, so the check adds nothing to the figure. Both directions start from offset 0 with the page painted, untimed. This matters for closing after the scroll loop, when the view may lie far below the end of the shortened content.

For the result type I prefer `std::optional<double>` to -1. The callers can't push it into a vector of doubles without unwrapping it, which is exactly the mistake made today. `tokenToPaint` returns the same type, and it also gives no value when the notification came but the tree has no row named "big". A rebuilt tree without the seeded department isn't a valid rebuild either.

In `main` I stop at the first step that fails, as the existing seeding check already does. The alternative is to count failures per series and carry on, but the later steps rest on the earlier ones: without a tree there is nothing to open, and without an open department there is nothing to scroll through. Carrying on after a timed-out rebuild could also mean waiting another 120 s for each repeat. With the example above, the run now prints "token to the tree painted FAILED" after the second repeat and ends with 1.

Google Benchmark functions can't return a status, so they need their own route. `failBenchmark` calls `SkipWithError`, which marks the benchmark as failed in the library's own output, and sets a flag that decides the exit status of `main`. Today a missing department passes -1 / 1000, so -0.001 s, to `SetIterationTime`.

Since closing is timed anyway, I give it a report line and a registered benchmark. Anyone who kept earlier numbers of `BM_OpenDepartmentOf5000` will see them change, because they now describe openings. The closing benchmark is probably the one that continues the old series. The name of the opening benchmark stays, and so does the wording of the report lines that exist today.

`BM_ScrollStep` currently relies on the department being left open by whatever ran before it. It now opens the department before its loop and closes it afterwards. The library may call a benchmark function several times while it looks for an iteration count, so this set-up belongs inside the function. After that the order of the benchmarks no longer matters, so it can be registered with the `BENCHMARK` macro like the other two, and the late registration in `main` isn't needed.

Presence has a gap of its own. `main` scrolls to offset 0 and takes whichever members are in sight there. If the big department is listed further down, `visible` is empty, the loop doesn't run, and the mean and p99 print as 0.000 ms, which looks like an excellent result. I scroll to the department's row times `TreeTableView::kRowHeight` instead, so its members come into sight wherever the tree sorts it. At row 2 that is 70 px, and at row 700 it is 24,500 px. If there still is no member in sight, the step fails. The loop then always makes 1,000 rounds, and the mean needs no special case for an empty vector.

The five `reformData` rounds return nothing that tells success from failure. After each time is taken I look for the department's row, so a page that came back empty isn't reported as a fast one.

A run with the small sizes should pin this down: status 0, an opening and a closing line with positive times, a number of rows in sight above zero, and three registered benchmarks without an error. Running the scroll benchmark alone through the library's filter should also work, since it no longer needs anything to run before it. It still has to be confirmed on a real run that the row count changes by the full membership in both directions, because the check rests on the tree listing every seeded member.

@@ -1,6 +1,8 @@
 // The organisation page with an organisation of 50,000 members in 5,000 departments 8 deep, one
 // department holding 5,000 of them: from the update token through the store to the tree painted,
-// opening the big department, one scroll step, and presence changes reaching their rows.
+// opening and closing the big department, one scroll step, and presence changes reaching their
+// rows. A step that doesn't do its work is named in place of its figure, and the run ends with
+// status 1.
 #include "Base/Model/AppDepartment.h"
 #include "Base/Model/AppUser.h"
 #include "Base/Model/Node.h"
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -80,7 +83,7 @@
 
 // Takes a copy, so sorting leaves the caller's order alone. The index is p times the count,
 // rounded down and capped at the last: 0.5 of 9 values picks index 4, 0.99 of 2000 picks 1980. No
-// values give 0, which the presence figures rely on.
+// values give 0.
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -202,8 +205,9 @@
 // the state.
 Page* g_page = nullptr;
 
-// From the token to the rebuilt tree painted on the page, in ms.
-double tokenToPaint(Page& p)
+// From the token to the rebuilt tree painted on the page, in ms. No value when the notification
+// didn't come, or when the tree lists no big department after it.
+std::optional<double> tokenToPaint(Page& p)
 {
     bool reloaded = false;
     // Registered before the token is handled, so a notification sent at once isn't missed. The
@@ -213,55 +217,112 @@
     QElapsedTimer timer;
     timer.start();
     NBCacheManager::sharedInstance().handleUpdateToken(QStringLiteral("刷新组织table"));
-    // Gives up after 120 s, in which case the result is -1 and not a time.
+    // Gives up after 120 s, in which case there is no time to return.
     while (!reloaded && timer.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     // The tree's observer ran with the notification; the page is painted now.
     p.page.repaint();
     const double ms = msSince(timer);
     NotificationCenter::defaultCenter().removeObserver(observer);
-    return reloaded ? ms : -1;
-}
-
-// Opens the big department (the tree's own toggle, as a click does) and paints; then closes it.
-double openBig(Page& p, bool closeAfter)
-{
+    if (!reloaded || p.rowNamed(QStringLiteral("big")) < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Opens or closes the big department and paints, in ms. The opening is the tree's own toggle, as
+// a click does, so the department has to be in the other state before the call. Whether it was is
+// told by the rows: their number must change by the department's members at least, in the right
+// direction. No value when it doesn't, or when the department is missing.
+std::optional<double> toggleBig(Page& p, bool open)
+{
+    TreeTableView& tree = p.tree();
+    // Both start from the top, painted: a view scrolled far down the open department would lie
+    // beyond the end of the content once it is closed.
+    tree.scrollToOffset(0);
+    p.page.repaint();
     const int row = p.rowNamed(QStringLiteral("big"));
     if (row < 0)
-        return -1;
+        return std::nullopt;
     // A copy of the pointer and not a reference into the rows, since opening and closing the
     // department may change that list.
-    const NodePtr node = p.tree().tempData().at(row);
+    const NodePtr node = tree.tempData().at(row);
+    const qint64 rowsBefore = tree.tempData().size();
     QElapsedTimer timer;
     timer.start();
-    p.tree().handleRootSpread(node);
+    if (open)
+        tree.handleRootSpread(node);
+    else
+        tree.handleTableRowExpand(node);
     p.page.repaint();
-    // Read before the closing, which stays out of the figure.
+    // Read before the check, which stays out of the figure.
     const double ms = msSince(timer);
-    // Closing lets the next call open the department again; a caller that wants to scroll through
-    // it passes false.
-    if (closeAfter) {
-        p.tree().handleTableRowExpand(node);
-        p.page.repaint();
-    }
+    const qint64 gained = tree.tempData().size() - rowsBefore;
+    // At least the members: departments below the big one have rows too.
+    if ((open ? gained : -gained) < treeSizes().bigDepartment)
+        return std::nullopt;
     return ms;
 }
 
-// SetIterationTime takes seconds, hence the division. The number in the name is that of the full
-// size; the smoke run's department holds 500.
+// Every step that opens the department closes it again, so the next one finds it closed.
+std::optional<double> openBig(Page& p)
+{
+    return toggleBig(p, true);
+}
+
+std::optional<double> closeBig(Page& p)
+{
+    return toggleBig(p, false);
+}
+
+// A benchmark function returns nothing, so `main` learns of a failure from here.
+bool g_benchmarkFailed = false;
+
+// The caller still has to leave its loop or return.
+void failBenchmark(benchmark::State& state, const char* why)
+{
+    state.SkipWithError(why);
+    g_benchmarkFailed = true;
+}
+
+// Opens and closes the department in every iteration and counts one of the two.
+// SetIterationTime takes seconds, hence the division.
+void timeToggle(benchmark::State& state, bool opening)
+{
+    for (auto _ : state) {
+        const std::optional<double> opened = openBig(*g_page);
+        const std::optional<double> closed = opened ? closeBig(*g_page) : std::nullopt;
+        if (!closed) {
+            failBenchmark(state, opened ? "the big department did not close"
+                                        : "the big department did not open");
+            break;
+        }
+        state.SetIterationTime((opening ? *opened : *closed) / 1000);
+    }
+}
+
+// The number in the names is that of the full size; the smoke run's department holds 500.
 void BM_OpenDepartmentOf5000(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const double ms = openBig(*g_page, true);
-        state.SetIterationTime(ms / 1000);
-    }
+    timeToggle(state, true);
 }
 BENCHMARK(BM_OpenDepartmentOf5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Moves 35 px per iteration, wraps near the end of the content, and times the scroll with its
-// paint.
+void BM_CloseDepartmentOf5000(benchmark::State& state)
+{
+    timeToggle(state, false);
+}
+BENCHMARK(BM_CloseDepartmentOf5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Moves 35 px per iteration through the tree with the big department open, wraps near the end of
+// the content, and times the scroll with its paint.
 void BM_ScrollStep(benchmark::State& state)
 {
+    // Opened here and not by whoever ran before, since the library may call this function several
+    // times, or alone.
+    if (!openBig(*g_page)) {
+        failBenchmark(state, "the big department did not open");
+        return;
+    }
     TreeTableView& tree = g_page->tree();
     qint64 y = 0;
     for (auto _ : state) {
@@ -278,6 +339,17 @@
         // it.
         QCoreApplication::processEvents();
     }
+    if (!closeBig(*g_page))
+        failBenchmark(state, "the big department did not close");
+}
+BENCHMARK(BM_ScrollStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Names the step that couldn't be measured and gives the status for `main` to end with. The
+// steps build on each other, so none is tried after a failed one.
+int failed(const char* step)
+{
+    std::printf("%s FAILED\n", step);
+    return 1;
 }
 
 } // namespace
@@ -306,13 +378,20 @@
     // With the peak just restarted this is close to the current resident size, the base for
     // judging the later peaks.
     const long atToken = residentPeakKiB();
-    const double first = tokenToPaint(page);
+    const std::optional<double> firstRebuild = tokenToPaint(page);
+    if (!firstRebuild)
+        return failed("token to the tree painted");
+    const double first = *firstRebuild;
     // Read before the repeats, because the mark only rises: the last figure printed covers all
     // four rebuilds.
     const long afterFirst = residentPeakKiB();
     std::vector<double> again;
-    for (int i = 0; i < 3; ++i)
-        again.push_back(tokenToPaint(page));
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<double> ms = tokenToPaint(page);
+        if (!ms)
+            return failed("token to the tree painted");
+        again.push_back(*ms);
+    }
     std::printf("%d members in %d departments (depth %d): token to the tree painted %.1f ms "
                 "(median of 3 more %.1f ms, spread %.1f-%.1f); peak RSS %ld KiB%s (%ld at the "
                 "token), %ld KiB after the rebuilds\n",
@@ -331,6 +410,9 @@
         page.tree().reformData();
         page.page.repaint();
         takes.push_back(msSince(timer));
+        // A page that came back without its rows is no fast one.
+        if (page.rowNamed(QStringLiteral("big")) < 0)
+            return failed("taking the published tree");
     }
     std::printf("main thread: the page takes the published tree and paints it: median %.1f ms, "
                 "spread %.1f-%.1f ms\n",
@@ -338,16 +420,29 @@
                 *std::max_element(takes.begin(), takes.end()));
 
     std::vector<double> opens;
+    std::vector<double> closes;
     // Closing after each opening makes the next one start from a closed department.
-    for (int i = 0; i < 9; ++i)
-        opens.push_back(openBig(page, true));
+    for (int i = 0; i < 9; ++i) {
+        const std::optional<double> opened = openBig(page);
+        const std::optional<double> closed = opened ? closeBig(page) : std::nullopt;
+        if (!closed)
+            return failed(opened ? "closing the department" : "opening the department");
+        opens.push_back(*opened);
+        closes.push_back(*closed);
+    }
     std::printf("open a department of %d members: median %.2f ms, spread %.2f-%.2f ms\n",
                 s.bigDepartment, percentile(opens, 0.5),
                 *std::min_element(opens.begin(), opens.end()),
                 *std::max_element(opens.begin(), opens.end()));
-
-    // The big department open: scroll through it a row at a time.
-    openBig(page, false);
+    std::printf("close a department of %d members: median %.2f ms, spread %.2f-%.2f ms\n",
+                s.bigDepartment, percentile(closes, 0.5),
+                *std::min_element(closes.begin(), closes.end()),
+                *std::max_element(closes.begin(), closes.end()));
+
+    // The big department open: scroll through it a row at a time. It stays open for the presence
+    // changes below.
+    if (!openBig(page))
+        return failed("opening the department to scroll through it");
     TreeTableView& tree = page.tree();
     std::vector<double> steps;
     for (int i = 0; i < 2000; ++i) {
@@ -366,7 +461,8 @@
 
     // Presence: a burst of 1,000 changes for members in sight, one per millisecond of the
     // burst's second, each followed by the event processing that paints its row.
-    tree.scrollToOffset(0);
+    // The members are listed below their department, which needn't be near the top of the tree.
+    tree.scrollToOffset(qint64(page.rowNamed(QStringLiteral("big"))) * TreeTableView::kRowHeight);
     tree.viewport()->repaint();
     // The range of views may reach past the rows, so the loop also stops at their end. Department
     // rows are left out, because the notification carries a member's Jid.
@@ -377,12 +473,13 @@
         if (node->nodeType == Node::Member && node->nodeUser)
             visible << node->nodeUser->Jid;
     }
+    if (visible.isEmpty())
+        return failed("finding members in sight for the presence changes");
     std::vector<double> changes;
     QElapsedTimer burst;
     burst.start();
-    // Goes round the members in sight, so one row is changed again and again. With none in sight
-    // the loop doesn't run, and the mean and p99 print as 0.
-    for (int i = 0; i < 1000 && !visible.isEmpty(); ++i) {
+    // Goes round the members in sight, so one row is changed again and again.
+    for (int i = 0; i < 1000; ++i) {
         QElapsedTimer timer;
         timer.start();
         NotificationCenter::defaultCenter().post(
@@ -395,20 +492,19 @@
     double total = 0;
     for (double c : changes)
         total += c;
-    // Dividing by the fixed 1000 is right because the loop makes either all 1000 rounds or none.
+    // Dividing by the fixed 1000 is right because the loop always makes all 1000 rounds.
     std::printf("presence change to its row (%lld rows in sight): mean %.3f ms, p99 %.3f ms of "
                 "main-thread time; 1,000 changes took %.1f ms\n",
-                static_cast<long long>(visible.size()), changes.empty() ? 0 : total / 1000,
-                percentile(changes, 0.99), msSince(burst));
+                static_cast<long long>(visible.size()), total / 1000, percentile(changes, 0.99),
+                msSince(burst));
+    // The benchmarks open the department themselves; found open, it would be closed by their
+    // first toggle.
+    if (!closeBig(page))
+        return failed("closing the department");
     std::fflush(stdout);
 
-    // Benchmarks run in the order they are registered, so this one follows
-    // BM_OpenDepartmentOf5000, which the macro registered before `main` began.
-    benchmark::RegisterBenchmark("BM_ScrollStep", BM_ScrollStep)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_benchmarkFailed ? 1 : 0;
+}
